The handshake dump tests do more file system work than their checks need. The fixture creates, enters and deletes a temporary directory around each test, although the `FrontEnd` inside the test already works in a fresh one of its own. `files()` also reads every dump in full, even where a test only counts the files. Please make setup and listing cheap, and have contents read only where a test checks them. All present checks must stay. The parameter test should also confirm which two files appear, and the no-file test should confirm that none is left behind.

The cost in these tests comes from two places that every test goes through or can go through: the fixture's `SetUp` and `TearDown`, and the helper `files()`. Neither is slow in absolute terms, and I have no measurement to quote. But both do work whose result nobody uses, and that work grows with each case added to the suite.

The first waste is the directory. `SetUp` calls `mkdtemp`, remembers the current path and moves into the new directory, and `TearDown` moves back and calls `fs::remove_all`. I know that `FrontEnd` holds a `ProjectDirectory` as its first member, which does the same on construction and undoes it on destruction. Each test here creates a `FrontEnd`, so the dumps land in that inner directory and the fixture's own directory stays empty.

With three tests, that makes six temporary directories created and deleted where three are enough. The comments in the file also mislead because of it: the header says the fixture's directory is what keeps `files()` clean, and the no-file test says it moves back into the fixture's directory. In fact `gone` is built from `fs::current_path()` while the `FrontEnd` lives, so its parent is the directory of the `FrontEnd`.

The second waste is the reading. `files()` opens an `std::ifstream` for each directory entry and copies the stream through `std::istreambuf_iterator<char>` into a string in the map. `ShowsRequestAndReply` then needs that text, but the parameter test only asks whether the map is empty or has two elements. There, both dumps are read in full and the text is thrown away.

Even where the contents matter, they are handled twice: once from the file into a string, and again when `nlohmann::json::parse` scans that string. The JSON library parses directly from an input stream, so the intermediate string serves no purpose.

So I let `files()` map the part of the name after the time to the path of the file, without opening anything, and I add a small helper, `parsed()`, that opens one path and parses the stream. A test that counts files then pays for one directory listing per count, and a test that checks contents pays for exactly the files it names. The rule that drops the first 20 characters stays as it is, so the keys are the same as today.

Take an entry named `2024-05-06-07-08-09-GuiToEngineHandshake.json`. The present code stores the key `GuiToEngineHandshake.json` with the complete JSON text as its value. The new code stores the same key with the path `./2024-05-06-07-08-09-GuiToEngineHandshake.json`. In the parameter test, the listing after `send(message)` opens two files today and none afterwards, and its size is 2 in both cases.

For the directory I considered keeping the fixture's version and doing without the other one, but the one in `FrontEnd` belongs to a shared helper that other tests probably depend on, so the fixture is the right side to give way. I also considered creating the fixture's directory once for the whole suite. That would save some calls, but it would keep a directory that never receives a file. Without it, `Dump` needs no state and no `SetUp` at all; it remains a fixture because the tests use its helpers and because the test names should not change.

The fixture's `ASSERT_NE` on `mkdtemp` goes away together with the directory it guards. The corresponding failure is still reported, because `ProjectDirectory` calls `ADD_FAILURE` when its own `mkdtemp` fails. The new design has one condition: `files()` is meaningful only while the `FrontEnd` is alive, since it lists the current directory. All the tests already use it that way, and I state the condition in the header comment so that a later case does not call it too early or too late. The paths are relative to the same directory, so they have to be used before the test moves elsewhere, which `ShowsRequestAndReply` does.

A missing file must still fail loudly. Today `contents["GuiToEngineHandshake.json"]` on an absent key inserts an empty string, and the parser then throws on empty input. With `at()` on a const map, an absent key throws `std::out_of_range` before any file is opened, which points more directly at the cause. A file that exists but is empty or malformed still makes the parser throw, because the stream goes through the same parser.

Now that a listing is cheap, two tests can say more at almost no cost. After `send(message)`, the parameter test checks only that there are two entries; I add a check for each expected name, the same names that `ShowsRequestAndReply` looks up. In the no-file test, only the printed notice is checked, so I add that `files()` is empty once the test is back in the surviving directory. That pins down that the engine has not put a dump there while it claims `NoFileCreated`.

All existing expectations stay: the count of two, the parsed operation type, the path with its non-ASCII letter and newline, the empty reply object, and the beginning of the error notice. Reading through a stream does not alter the bytes the parser sees, so `über\n` has to compare equal just as it does now. What remains to be confirmed by running the suite is that nothing depended on the outer directory, which seems unlikely because the `FrontEnd` leaves it before it constructs the engine object.

@@ -1,8 +1,9 @@
 /*
  * Tests that the GUI interface writes the request and the reply of a handshake as two JSON files
  * in the current directory. Dumping is asked for either by the dumpJson flag or by the
- * DUMP_PROTO_JSON parameter. The fixture moves into a fresh temporary directory so that files()
- * sees only the dumps, and TearDown moves back before deleting that directory.
+ * DUMP_PROTO_JSON parameter. The FrontEnd that each test creates first moves into a fresh temporary
+ * directory, so that files() sees only the dumps, and moves back before deleting it. So files() has
+ * to be called while the FrontEnd lives.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,40 +19,29 @@
 namespace fs = std::filesystem;
 using Op = KvxOperationData;
 
-/// Works in an empty directory of its own.
+/// Finds the dumps in the directory of the test's FrontEnd. It needs no directory of its own: the
+/// FrontEnd would leave it at once.
 class Dump : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string name = (fs::temp_directory_path() / "kvx_dump_XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, which is why the buffer of the string itself is
-    // passed.
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
-    m_before = fs::current_path();
-    m_directory = name;
-    fs::current_path(m_directory);
-  }
-  void TearDown() override {
-    fs::current_path(m_before);
-    fs::remove_all(m_directory);
-  }
-
-  /// The contents by the part of the name after the time.
-  static std::map<std::string, std::string> files() {
-    std::map<std::string, std::string> contents;
+  /// The paths by the part of the name after the time. This only lists the directory; parsed() reads
+  /// a file for the tests that look into it.
+  static std::map<std::string, fs::path> files() {
+    std::map<std::string, fs::path> paths;
     for (const auto& entry : fs::directory_iterator(".")) {
-      std::ifstream file(entry.path());
       const std::string name = entry.path().filename().string();
       // The first 20 characters are dropped: a 4-digit year and five "-dd" groups make 19, and the
       // separating dash makes 20, as the Printed pattern shows. This leaves, for example,
       // "GuiToEngineHandshake.json".
-      contents[name.substr(std::min<std::size_t>(20, name.size()))] = {std::istreambuf_iterator<char>(file),
-                                                                       {}};
+      paths[name.substr(std::min<std::size_t>(20, name.size()))] = entry.path();
     }
-    return contents;
+    return paths;
   }
 
- private:
-  fs::path m_before, m_directory;
+  /// The JSON of one dump, parsed straight from its file.
+  static nlohmann::json parsed(const fs::path& path) {
+    std::ifstream file(path);
+    return nlohmann::json::parse(file);
+  }
 };
 
 // This matches the notice printed once for each file written.
@@ -65,13 +55,13 @@
   // The path holds a non-ASCII letter and a newline, and both must come back unchanged from the
   // JSON.
   frontEnd.send(FrontEnd::request(Op::DIALOG_PACKET, {{Op::FILE_PATH, "über\n"}}), {.dumpJson = true});
-  auto contents = files();
-  ASSERT_EQ(contents.size(), 2u);
-  const auto request = nlohmann::json::parse(contents["GuiToEngineHandshake.json"]);
+  const auto dumps = files();
+  ASSERT_EQ(dumps.size(), 2u);
+  const auto request = parsed(dumps.at("GuiToEngineHandshake.json"));
   EXPECT_EQ(request["operation"]["type"], "DIALOG_PACKET");
   EXPECT_EQ(request["operation"]["arguments"][0]["value"], "über\n");
   // The reply to this request carries no fields, so it dumps as an empty JSON object.
-  EXPECT_TRUE(nlohmann::json::parse(contents["EngineToGuiHandshake.json"]).empty());
+  EXPECT_TRUE(parsed(dumps.at("EngineToGuiHandshake.json")).empty());
   const std::string text = captured.text();
   const std::regex printed(Printed);
   EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), printed), {}), 2) << text;
@@ -87,7 +77,10 @@
   KvxHandshakeData message;  // even without an operation
   message.mutable_status()->set_parttext("x");
   frontEnd.send(message);
-  EXPECT_EQ(files().size(), 2u);
+  const auto dumps = files();
+  EXPECT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps.count("GuiToEngineHandshake.json"), 1u);
+  EXPECT_EQ(dumps.count("EngineToGuiHandshake.json"), 1u);
 }
 
 TEST_F(Dump, SaysWhenThereIsNoFile) {
@@ -99,10 +92,11 @@
   fs::current_path(gone);
   fs::remove(gone);
   frontEnd.send(FrontEnd::request(Op::DIALOG_PACKET), {.dumpJson = true});
-  // The test moves back into the fixture's directory, which still exists, before checking the
-  // notice.
+  // The test moves back into the FrontEnd's directory, which still exists, before checking the
+  // notice and that no dump went there instead.
   fs::current_path(gone.parent_path());
   EXPECT_EQ(captured.text().rfind("Error: NoFileCreated file written (@Line:", 0), 0u) << captured.text();
+  EXPECT_TRUE(files().empty());
 }
 
 }  // namespace
